On Windows, changing the line settings of an open serial port can undo an earlier DTR or RTS command. If the port reports DTR as enabled and the program has cleared it, a later change of baud rate raises DTR again, and a connected device may take that as a new connection. A line that a command has successfully set or cleared should stay as commanded across later settings changes, for as long as the port is open. Lines that no command has driven, and lines under hardware handshaking, should be treated as they are today.

SetState starts from `DCB dcb = Reported`, overwrites the rate, byte size, parity and stop bits, and hands the whole structure to SetCommState. Everything else goes back as the port reported it, and that includes fDtrControl and fRtsControl. These two fields are more than passive settings: SetCommState reinitializes the port's control settings, and an enable or disable mode in the DCB drives the corresponding line to that level.

Escape, on the other hand, drives a line through EscapeCommFunction and keeps no trace of having done so. Reported still holds the old control mode, so the next SetState works from a mode that no longer matches the line. The interface lets a caller issue line commands and settings changes in any order. COMResource.cpp uses both calls, although it still has to be checked whether any caller changes the settings after a line command today.

Take a port that reports DTR_CONTROL_ENABLE. The caller sends TLineCommand::ClrDTR, EscapeCommFunction succeeds and DTR drops. The caller then calls SetState with a BaudRate of 19200. Under the present lines dcb.fDtrControl is still DTR_CONTROL_ENABLE, so SetCommState raises DTR again although nobody asked for it. With the change, the port remembers that DTR was driven low, dcb.fDtrControl becomes DTR_CONTROL_DISABLE, and the line stays low while the rate changes. The opposite case works the same way: a port that reports RTS_CONTROL_DISABLE and receives SetRTS keeps RTS high, because the mode goes out as RTS_CONTROL_ENABLE.

The most obvious alternative is to repeat the last line commands after SetCommState returns. That would end at the right level, but the line would first go to the reported level and then back. A short DTR pulse is just what some devices treat as a reset or a new connection, so I prefer to put the right mode into the DCB before the call. The line then has no reason to move.

Another option is to write the new mode straight into Reported from Escape. I do not want that, because Reported is what the port last told us, and GetState replaces it as a whole. A command sent before a second GetState would then be forgotten whenever the port goes on reporting its old mode, which is likely, since EscapeCommFunction moves the line and probably leaves the stored mode alone. Keeping the commanded levels in two members of their own makes them independent of when GetState is called.

Each line needs three states: never driven, low and high. A plain bool could not tell an untouched line from a cleared one, and a port that has received no command must go on getting its reported modes. I therefore use a small enum whose default is AsReported. On a fresh port KeepDtr and KeepRts return at once, and SetState passes on the same DCB as it does now. That matters for the usual opening sequence of GetState followed by SetState.

Handshaking needs care. When fDtrControl is DTR_CONTROL_HANDSHAKE, or fRtsControl is RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE, the driver owns the line and Windows treats a manual command as an error. Escape then returns false and nothing is remembered. A virtual port driver might still accept the command, however, and remembering it must not switch flow control off at the next SetState. For that reason both helpers also leave those modes alone explicitly. For example, a port that reports RTS_CONTROL_HANDSHAKE keeps that value under the present lines and under the new ones, even if its driver has accepted ClrRTS.

Only a command that EscapeCommFunction accepts counts. When it fails with the code that NoModemLines recognises, Escape still returns true, but there is no line to keep, so the reported modes continue to be written back. Escape returns the same values as before in every case. I record the command only after success, because a refused command must not change the DCB of a later call.

One consequence lies beyond the open port. The control mode is part of the settings that the driver holds, so after such a SetState a driver may still report the commanded mode the next time the port is opened. The remembered levels themselves belong to the port object and go away with it. A program that needs DTR high after reopening should send SetDTR rather than rely on what the previous session left, and it is worth checking that the callers do so. The comment above SetState also has to change, because it promises that the DTR and RTS control modes always go back as reported.

A test needs a port with real modem lines, or a linked pair where the other end can read them. It should clear DTR, change the rate and check that DTR is still low, then do the same with RTS set on a port that reports it disabled. It should also check that a port without any line command keeps its reported modes after SetState, and that a handshake mode survives. On a pseudo-terminal without modem lines, Escape should still return true, and a following SetState should succeed as it does now.

@@ -27,6 +27,30 @@
     return 0;
 }
 
+// Where the line commands have left a modem line; AsReported until the first one succeeds.
+enum class TLineLevel { AsReported, Low, High };
+
+// SetCommState drives DTR and RTS to the levels that their control modes name. These two put
+// the mode into the DCB that keeps a commanded line where it is. A line under handshaking
+// belongs to the driver, and its mode stays.
+void KeepDtr(DCB& dcb, TLineLevel level) {
+    if (level == TLineLevel::AsReported || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return;
+    if (level == TLineLevel::High)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    else
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+}
+
+void KeepRts(DCB& dcb, TLineLevel level) {
+    if (level == TLineLevel::AsReported || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+        dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        return;
+    if (level == TLineLevel::High)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    else
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
 class TWin32SerialPort : public TSerialPort {
 public:
     explicit TWin32SerialPort(HANDLE handle) : Handle(handle) {}
@@ -44,9 +68,11 @@
         return true;
     }
 
-    // Only rate, byte size, parity and stop bits change; flow control, the DTR and RTS control
-    // modes and the special characters are written back as the port reported them. A rate
-    // below 1 is refused here, as on Linux, rather than passed on as a huge unsigned number.
+    // Only rate, byte size, parity and stop bits change; flow control and the special
+    // characters are written back as the port reported them. So are the DTR and RTS control
+    // modes, unless a line command has driven the line: the mode then keeps it as commanded.
+    // A rate below 1 is refused here, as on Linux, rather than passed on as a huge unsigned
+    // number.
     bool SetState(const TPortConfig& config) override {
         if (!HaveReported || config.BaudRate <= 0) return false;
         DCB dcb = Reported;
@@ -54,6 +80,8 @@
         dcb.ByteSize = config.ByteSize;
         dcb.Parity = config.Parity;
         dcb.StopBits = config.StopBits;
+        KeepDtr(dcb, Dtr);
+        KeepRts(dcb, Rts);
         return SetCommState(Handle, &dcb) != 0;
     }
 
@@ -73,7 +101,10 @@
     bool SetMask(uint32_t mask) override { return SetCommMask(Handle, mask) != 0; }
 
     bool Escape(TLineCommand command) override {
-        if (EscapeCommFunction(Handle, EscapeCode(command))) return true;
+        if (EscapeCommFunction(Handle, EscapeCode(command))) {
+            Remember(command);
+            return true;
+        }
         return NoModemLines(GetLastError());
     }
 
@@ -100,9 +131,29 @@
     }
 
 private:
+    // Notes the level a successful line command has left, for the next SetState.
+    void Remember(TLineCommand command) {
+        switch (command) {
+        case TLineCommand::SetDTR:
+            Dtr = TLineLevel::High;
+            break;
+        case TLineCommand::ClrDTR:
+            Dtr = TLineLevel::Low;
+            break;
+        case TLineCommand::SetRTS:
+            Rts = TLineLevel::High;
+            break;
+        case TLineCommand::ClrRTS:
+            Rts = TLineLevel::Low;
+            break;
+        }
+    }
+
     HANDLE Handle;
     DCB Reported{};
     bool HaveReported = false;
+    TLineLevel Dtr = TLineLevel::AsReported;
+    TLineLevel Rts = TLineLevel::AsReported;
 };
 
 } // namespace
